In the address control tests, every block that only does something under the window lock has to end in a meaningless `return 0;`, because `Locked` accepts only callables that return a value. The same few steps are also spelled out repeatedly: putting an address into the control, asking whether the first field has the focus, and visiting the four fields to check them. This buries what each test is about. Please make these tests say what they mean without the filler and the repeated blocks. Every existing check must stay, with the same expected values.

The awkwardness starts in `Locked`. It locks the window, stores the result of the callable with `auto result = f();`, unlocks, and returns `result`. A variable cannot have type void, so a lambda that returns nothing does not compile there. That is why blocks that only set something or only check something end in `return 0;`, a value that no caller reads.

The filler has a cost beyond the extra line. In `TypingIsFreeAndTabbingLandsInTheFirstField`, giving `fBefore` the focus is one call, yet it takes four lines, one of which returns a number that means nothing. A reader has to check each time whether the zero is used, and somebody who adds a new block and forgets it gets a template error pointing into `Locked` rather than at the test.

The second problem is repetition. Three blocks declare a `uint8 bytes[4]`, pass it to `fControl->SetValue` and return zero. Two places look up `fControl->FieldAt(0)->TextView()->IsFocus()` under the lock. Two loops run from 0 to 3 over the fields only to lock, fetch a field and check it. None of these details is what the tests are about.

I fix `Locked` first, since the other simplifications build on it. If the unlocking happens in the destructor of a small local object, the body can end in `return f();`. C++ allows a function with a deduced return type to return a void expression, so one body serves both kinds of callable. The returned value is constructed before local objects are destroyed, so a result such as the `std::string` copied from a field's text is still made while the window is locked.

The alternative is two versions of `Locked`, chosen by the callable's return type, or a branch with `if constexpr`. Two versions would duplicate the locking, which is the wrong direction here. The branch needs C++17, and nothing in these lines tells me that the tests are built with it. A destructor works in any version that already accepts the deduced return type that `Locked` has today. The platform probably has a ready-made locker class too, but a four-line struct inside the function needs no new include.

The failure behaviour of `Locked` stays as it is. `EXPECT_TRUE(fWindow->Lock())` still records a failure without stopping, the callable still runs afterwards, and `Unlock()` is still called once. The one difference is that the window is now also unlocked if the callable throws, which is harmless and slightly better than before. Existing callers that return a bool, a string or a vector need no change, because plain `auto` deduces the same decayed type that `auto result` had.

On top of that I add three small members to the fixture. `SetAddress` takes the four bytes as arguments and sets them under the lock. `FirstFieldHasFocus` answers the focus question. `ForEachField` takes the lock once and calls its argument with the index and the field for indexes 0 to 3. They belong in `AddressControlTest`, because they all work on its `fControl` and its window.

Take the address 192.168.0.1 as an example. Today the test fills an array with 192, 168, 0 and 1, calls `SetValue`, and returns 0, which is dropped. With `SetAddress(192, 168, 0, 1)` the control receives an array with the same four bytes in the same order, and the first field is still expected to read "192". The parameters are `uint8`, like the array elements, so the constants in use convert without any change.

The layout check is a second example, because it carries state from one field to the next. `left` starts at 56, and a field about 50.2 wide ends near 106.2, so the next one is expected near 107.2. That works only if the fields are visited in order and `left` outlives each call. `ForEachField` goes from index 0 upwards, and the lambda captures `left` by reference, so the four expected positions are the same as now. The index is passed along because `names[i]` is needed there.

In that layout test the label checks and the field checks now take the lock separately, where one block covered both before. Nothing in the test changes the control between the two, so the positions read in the second block are those that the first block would have read. `names` and `left` move out to the test body, and the block no longer needs its closing zero.

The disabling test changes its locking in two directions. Setting the address 10.0.0.1 and disabling the control become two short locked steps instead of one, so the window may draw between them. That does not affect the checks, which only read the enabled state and the text colour after both steps are done. In the other direction, the loops over the fields took the lock once per field and now take it once for all four, which makes each of them a consistent look at the control.

I do not route everything through `ForEachField`. The loop that counts dark pixels needs the lock only to find each text rectangle and then reads pixels through `TestDisplay`, so holding the window for the whole loop would change more than its wording. The four `FieldText` comparisons after the first address is set also stay, since each names its own expected string.

`PanelDriver` in the test support header has a `Locked` with the same `auto result` form. Other panel tests probably depend on it, and it could get the same treatment later, but it lives elsewhere and works today. I leave it alone so that this stays a change to one test file.

What the tests pin down does not move. The names, positions, widths, dividers and empty texts of the fields are still compared, as are the disabled state with its white text colour, the enabled state afterwards, the byte values, and the arrival of the focus in the first field after Tab and after `MakeFocus(true)`. No separate test for the helpers is needed, because every one of them is used by these cases, and a mistake in the order of the bytes or the fields would show up in the existing comparisons.

@@ -58,13 +58,17 @@
 		return fControl;
 	}
 
+	// Runs f with the window locked and returns its result, if it has one.
 	template<typename F>
 	auto Locked(F f)
 	{
+		struct Unlocker {
+			BWindow* window;
+			~Unlocker() { window->Unlock(); }
+		};
 		EXPECT_TRUE(fWindow->Lock());
-		auto result = f();
-		fWindow->Unlock();
-		return result;
+		Unlocker unlocker = { fWindow };
+		return f();
 	}
 
 	std::string FieldText(int32 index)
@@ -81,6 +85,29 @@
 			std::vector<int> value(bytes, bytes + 4);
 			delete[] bytes;
 			return value;
+		});
+	}
+
+	void SetAddress(uint8 a, uint8 b, uint8 c, uint8 d)
+	{
+		uint8 bytes[4] = { a, b, c, d };
+		Locked([&] { fControl->SetValue(bytes); });
+	}
+
+	bool FirstFieldHasFocus()
+	{
+		return Locked([&] {
+			return fControl->FieldAt(0)->TextView()->IsFocus();
+		});
+	}
+
+	// Calls f(index, field) for the four fields in order, under one lock.
+	template<typename F>
+	void ForEachField(F f)
+	{
+		Locked([&] {
+			for (int32 i = 0; i < 4; i++)
+				f(i, fControl->FieldAt(i));
 		});
 	}
 
@@ -109,19 +136,18 @@
 			EXPECT_STREQ("IP Address:", label->Text());
 			EXPECT_FLOAT_EQ(55, label->Frame().Width());
 		}
-		const char* names[] = { "fA", "fB", "fC", "fD" };
-		float left = 56;
-		for (int32 i = 0; i < 4; i++) {
-			BTextControl* field = fControl->FieldAt(i);
-			EXPECT_STREQ(names[i], field->Name());
-			EXPECT_EQ(field, fControl->FindView(names[i]));
-			EXPECT_FLOAT_EQ(left, field->Frame().left) << names[i];
-			EXPECT_NEAR(50.2, field->Frame().Width(), 0.01) << names[i];
-			EXPECT_FLOAT_EQ(0, field->Divider());
-			EXPECT_STREQ("", field->Text());
-			left = field->Frame().right + 1;
-		}
-		return 0;
+	});
+
+	const char* names[] = { "fA", "fB", "fC", "fD" };
+	float left = 56;
+	ForEachField([&](int32 i, BTextControl* field) {
+		EXPECT_STREQ(names[i], field->Name());
+		EXPECT_EQ(field, fControl->FindView(names[i]));
+		EXPECT_FLOAT_EQ(left, field->Frame().left) << names[i];
+		EXPECT_NEAR(50.2, field->Frame().Width(), 0.01) << names[i];
+		EXPECT_FLOAT_EQ(0, field->Divider());
+		EXPECT_STREQ("", field->Text());
+		left = field->Frame().right + 1;
 	});
 }
 
@@ -129,11 +155,7 @@
 TEST_F(AddressControlTest, ValuesShownAndRead)
 {
 	Show();
-	Locked([&] {
-		uint8 bytes[4] = { 192, 168, 0, 1 };
-		fControl->SetValue(bytes);
-		return 0;
-	});
+	SetAddress(192, 168, 0, 1);
 	EXPECT_EQ("192", FieldText(0));
 	EXPECT_EQ("168", FieldText(1));
 	EXPECT_EQ("0", FieldText(2));
@@ -153,10 +175,7 @@
 		{ "007", 7 },
 	};
 	for (const Case& test : cases) {
-		Locked([&] {
-			fControl->FieldAt(2)->SetText(test.text);
-			return 0;
-		});
+		Locked([&] { fControl->FieldAt(2)->SetText(test.text); });
 		EXPECT_EQ(test.byte, Value()[2]) << test.text;
 	}
 }
@@ -167,16 +186,9 @@
 	Show();
 	// From the field before it, Tab goes on into the control's first
 	// field: the control itself never holds the focus.
-	Locked([&] {
-		fBefore->MakeFocus(true);
-		return 0;
-	});
+	Locked([&] { fBefore->MakeFocus(true); });
 	TestDisplay::TypeKey("\t");
-	ASSERT_TRUE(WaitFor([&] {
-		return Locked([&] {
-			return fControl->FieldAt(0)->TextView()->IsFocus();
-		});
-	}));
+	ASSERT_TRUE(WaitFor([&] { return FirstFieldHasFocus(); }));
 	EXPECT_FALSE(Locked([&] { return fControl->IsFocus(); }));
 	for (const char* key : { "a", "b", "9", "9", "9" })
 		TestDisplay::TypeKey(key);
@@ -186,47 +198,30 @@
 	Locked([&] {
 		fControl->MakeFocus(false);
 		fControl->MakeFocus(true);
-		return 0;
-	});
-	EXPECT_TRUE(Locked([&] {
-		return fControl->FieldAt(0)->TextView()->IsFocus();
-	}));
+	});
+	EXPECT_TRUE(FirstFieldHasFocus());
 }
 
 
 TEST_F(AddressControlTest, DisabledFieldsTakeTheDisabledColour)
 {
 	Show();
-	Locked([&] {
-		uint8 bytes[4] = { 10, 0, 0, 1 };
-		fControl->SetValue(bytes);
-		fControl->SetEnabled(false);
-		return 0;
-	});
-	for (int32 i = 0; i < 4; i++) {
-		Locked([&] {
-			BTextControl* field = fControl->FieldAt(i);
-			EXPECT_FALSE(field->IsEnabled());
-			BFont font;
-			rgb_color color;
-			field->TextView()->GetFontAndColor(0, &font, &color);
-			EXPECT_TRUE(SameColor(color, rgb_color{ 255, 255, 255, 255 }));
-			return 0;
-		});
-	}
-	Locked([&] {
-		fControl->SetEnabled(true);
-		return 0;
-	});
-	for (int32 i = 0; i < 4; i++)
-		EXPECT_TRUE(Locked([&] { return fControl->FieldAt(i)->IsEnabled(); }));
+	SetAddress(10, 0, 0, 1);
+	Locked([&] { fControl->SetEnabled(false); });
+	ForEachField([&](int32, BTextControl* field) {
+		EXPECT_FALSE(field->IsEnabled());
+		BFont font;
+		rgb_color color;
+		field->TextView()->GetFontAndColor(0, &font, &color);
+		EXPECT_TRUE(SameColor(color, rgb_color{ 255, 255, 255, 255 }));
+	});
+	Locked([&] { fControl->SetEnabled(true); });
+	ForEachField([&](int32, BTextControl* field) {
+		EXPECT_TRUE(field->IsEnabled());
+	});
 	// Enabled again, the fields still take what is set, and show it in
 	// dark text on their white.
-	Locked([&] {
-		uint8 bytes[4] = { 192, 168, 10, 254 };
-		fControl->SetValue(bytes);
-		return 0;
-	});
+	SetAddress(192, 168, 10, 254);
 	EXPECT_EQ((std::vector<int>{ 192, 168, 10, 254 }), Value());
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
 	for (int32 i = 0; i < 4; i++) {
